Files and folders whose full path reaches MAX_PATH are mostly out of reach today. Searching for files, listing subdirectories, reading a length, deleting, and testing whether a directory exists fail on them, and saving is refused once the directory is longer than 246 characters. A current directory that long is reported as "C:\", and a drive's remembered directory as missing. A deep folder tree therefore looks empty or broken. These operations should work on long local and network paths, and the two directory queries should return the real path. Short paths must keep working as they do now, and a save must still leave the old file intact when it fails.

The length limit comes from two different causes. The first is that paths go to Windows exactly as Widen returns them: DeleteFileW, GetFileAttributesExW, GetFileAttributesW and FindFirstFileExW all receive the plain form. Windows accepts a plain path only while its full form, closing zero included, fits in MAX_PATH, which is 260. A process can opt out of that limit, but this needs a manifest entry and a system setting, and I cannot rely on either from here.

The second cause is fixed buffers. DriveDirectory and CurrentDirectory each read into an array of MAX_PATH characters and treat a longer answer as a failure. DriveDirectory then returns std::nullopt, which the interface defines as "there is none". CurrentDirectory returns "C:\\", which is worse, because it names a real but wrong directory. FullPath already asks for the length first, so the right idea is present in one place and missing in the other two.

WriteWholeFile has a limit of its own. GetTempFileNameW takes a directory of at most MAX_PATH - 14 characters, so the code refuses any longer directory before it writes anything. The refusal is correct as protection, since the comment there says that Wine writes beyond the buffer past that length. It still means that a user cannot save into a deep folder, and no conversion of the path can help while that function chooses the temporary name.

The documented way past the limit is the extended form: a local path gets the prefix \\?\ and a network path becomes \\?\UNC\ followed by server and share. Windows does not normalise a path in that form, so it must already be full, with backslashes and without "." or ".." components. GetFullPathNameW produces exactly that from the text alone, without touching the disk. I therefore resolve the path first and then add the prefix.

I do not want to put the prefix on every path. Short paths work today, and the extended form changes how device names and trailing dots are treated. ExtendedIfLong therefore returns its argument unchanged while the resolved path has fewer than MAX_PATH characters. It decides on the resolved length and not on the length of the argument, because a short relative name under a deep current directory is also too long. A path that already starts with \\?\ or \\.\ is returned as it is.

Enlarging the arrays would be a smaller change, but it would only cure the two methods that read a path, and it would exchange one arbitrary limit for another. I prefer one helper, ReadPath, that asks the call for the size it needs and repeats while the answer does not fit. The repetition matters because the current directory belongs to the whole process and can change between two calls. FullPathOf builds on ReadPath, and FullPath, DriveDirectory and ExtendedIfLong can all share it.

The return value of these calls needs care. When the buffer is too small, GetFullPathNameW and GetCurrentDirectoryW return the needed size including the closing zero. When the path fits, they return the length without it. A result larger than the buffer thus means "ask again", and any smaller one is the final length. Zero means failure and gives an empty string, so FullPath can still return its argument, DriveDirectory std::nullopt and CurrentDirectory "C:\\" in that case.

For searches, the conversion belongs inside Search, directly before FindFirstFileExW. FindFiles and ListSubdirectories probably both go through it, so one place serves both. Wildcards in the last component survive GetFullPathNameW and still act as wildcards after the prefix. The handling of errors below the call stays, so a folder without matches is still not reported as a failed search.

For saving, I replace GetTempFileNameW with a small function of our own, CreateTempIn. It tries names made of "cff", a number and ".tmp", and opens each with CREATE_NEW, which fails if the name is taken, so no existing file can be overwritten. It goes on to the next number only when the name exists. Any other error, such as a missing directory or denied access, ends the attempt at once, because 65536 repetitions would not change it. The number is now decimal, which is visible only in the name of the temporary file.

Creating the file and opening it become one step, so the handle comes back together with the path. That handle has share mode 0 and has to be closed before MoveFileExW runs, because the rename would otherwise fail on our own open file. Today the inner block closes it; I reset it explicitly after FlushFileBuffers. The rules after a failed replace stay the same: the temporary file is deleted unless it is complete and the old file has disappeared.

DirectoryOf needs a small correction along with this. For a bare file name it returns ".", which is fine for GetTempFileNameW because that function adds the backslash itself. CreateTempIn simply joins directory and name, so "." would produce a name beginning with ".cff". Returning ".\\" makes both branches end in a separator. The temporary path also has to go through ExtendedIfLong separately, because it can be longer than the target beside it.

Take the target C:\media\ followed by three folders of 90 characters and then list.txt. The directory has 282 characters and the whole path 290. Today 282 is greater than 246, so WriteWholeFile returns false, and FileLength on the same path fails as well. With the new lines the path is at least 260 long, so it becomes the 294-character extended form. A temporary name such as cff4711.tmp then gives a path of 297 characters, and the rename replaces the target.

A second case lies just under the limit: a directory of 250 characters, including its backslash, and the file a.txt. The target has 255 characters and stays plain. Today the save is still refused, because 250 is greater than 246. With the new lines, the temporary name cff12345.tmp gives 262 characters, so only the temporary path takes the extended form. MoveFileExW accepts one plain and one extended path in the same call.

A test should build a real directory tree deeper than 260 characters and then write, measure, find, list and delete inside it. It should also save over an existing file there, check that a read-only one is refused, and check that no cff file is left behind. The 250-character directory deserves its own case, as does a bare file name in the current directory. A save into a long directory that does not exist must still return false. Other code that hands these longer paths to Windows on its own still has to be checked separately.

@@ -9,6 +9,47 @@
 namespace orvanto::win32 {
 
 namespace {
+
+// Calls `fill(size, buffer)`, a Windows call that writes a path, with a buffer of the size it asks
+// for; the empty text when the call fails. Such a call returns the length without the closing zero
+// when the path fits, and the size needed, closing zero included, when it does not. It is asked
+// again until the path fits, because the current directory can change between two calls.
+template <typename Fill>
+std::wstring ReadPath(Fill fill) {
+  std::wstring text;
+  DWORD length = fill(DWORD{0}, nullptr);
+  while (length > text.size()) {
+    text.resize(length);
+    length = fill(static_cast<DWORD>(text.size()), text.data());
+  }
+  text.resize(length);
+  return text;
+}
+
+// `path` made full as Windows resolves it, of any length; the empty text when that fails.
+std::wstring FullPathOf(const std::wstring& path) {
+  return ReadPath([&](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// `path` in a form that Windows calls take at any length. A plain path is limited to MAX_PATH
+// characters with its closing zero, counted after it is made full, so a short relative path can be
+// too long as well. Past that limit the full path gets the extended prefix, which Windows passes on
+// without resolving anything; that is why the path is made full first. A path within the limit
+// comes back unchanged, and so does one that already has a prefix of this kind.
+std::wstring ExtendedIfLong(const std::wstring& path) {
+  if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return path;
+  const std::wstring full = FullPathOf(path);
+  if (full.size() < MAX_PATH) return path;
+  // A network path, \\server\share and so on, has its own extended form.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 bool IsReportedFile(const WIN32_FIND_DATAW& data, unsigned attributes) {
   const DWORD a = data.dwFileAttributes;
@@ -38,14 +79,42 @@
 
 std::wstring DirectoryOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? L"." : path.substr(0, slash + 1);
+  return slash == std::wstring::npos ? L".\\" : path.substr(0, slash + 1);
+}
+
+// A temporary file, open for writing and shared with nobody, and the path to reach it by.
+struct TempFile {
+  std::wstring path;
+  ScopedFile file;
+};
+
+// Creates an empty file under an unused name in `dir`, which ends in a separator; the result holds
+// no open file when that fails. GetTempFileNameW does not serve here: it takes a directory of at
+// most MAX_PATH - 14 characters, and past that Wine writes beyond the buffer.
+TempFile CreateTempIn(const std::wstring& dir) {
+  constexpr DWORD kNumbers = 0x10000;
+  const DWORD first = GetTickCount();
+  for (DWORD i = 0; i < kNumbers; ++i) {
+    const DWORD number = (first + i) % kNumbers;
+    TempFile temp;
+    // The temporary name may be longer than the target's, so its length is looked at separately.
+    temp.path = ExtendedIfLong(dir + L"cff" + std::to_wstring(number) + L".tmp");
+    temp.file.Reset(CreateFileW(temp.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (temp.file) return temp;
+    // Only a name that is taken is worth another try.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+  }
+  return {};
 }
 
 // Runs a search and hands each entry to `take`; false when the search itself failed.
 template <typename Take>
 bool Search(const std::wstring& pattern, FINDEX_SEARCH_OPS ops, Take take) {
   WIN32_FIND_DATAW data{};
-  ScopedFind find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, ops, nullptr,
+  const std::wstring path = ExtendedIfLong(pattern);
+  ScopedFind find(FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, ops, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH));
   if (!find) {
     const DWORD error = GetLastError();
@@ -64,12 +133,13 @@
 // follows a link and moves its target away, and leaves its backup behind when it fails). The
 // attributes go onto the new file before it takes the target's place, so it is never seen without
 // them.
-bool Replace(const std::wstring& target, const wchar_t* temp, DWORD attributes) {
+bool Replace(const std::wstring& target, const std::wstring& temp, DWORD attributes) {
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   const bool keep = attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKept);
-  if (keep && !SetFileAttributesW(temp, attributes & kKept)) return false;
-  return MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (keep && !SetFileAttributesW(temp.c_str(), attributes & kKept)) return false;
+  return MoveFileExW(temp.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 }  // namespace
@@ -90,19 +160,20 @@
 
 std::optional<std::uint64_t> Win32FileSystem::FileLength(std::string_view path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  const std::wstring wide = ExtendedIfLong(Widen(path));
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
   return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
 bool Win32FileSystem::RemoveFile(std::string_view path) {
-  return DeleteFileW(Widen(path).c_str()) != 0;
+  return DeleteFileW(ExtendedIfLong(Widen(path)).c_str()) != 0;
 }
 
 bool Win32FileSystem::WriteWholeFile(std::string_view path, std::string_view bytes) {
   // The new content goes to a fresh file beside the target first, and replaces the target in one
   // step only once it is complete on disk; a failure on the way leaves the old file as it was.
-  const std::wstring target = Widen(path);
+  const std::wstring target = ExtendedIfLong(Widen(path));
   // Replacing a file by renaming does not look at its read-only attribute everywhere (Wine run
   // by root does not); the user asked for that file to stay as it is.
   const DWORD existing = GetFileAttributesW(target.c_str());
@@ -111,27 +182,20 @@
       (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
     return false;
   }
-  // GetTempFileNameW takes a directory of at most MAX_PATH - 14 characters and writes a name of
-  // up to MAX_PATH; past that Wine writes beyond the buffer. A longer directory is refused.
-  const std::wstring dir = DirectoryOf(target);
-  wchar_t temp[MAX_PATH]{};
-  if (dir.size() > MAX_PATH - 14 || !GetTempFileNameW(dir.c_str(), L"cff", 0, temp)) return false;
-
-  bool written = false;
-  {
-    ScopedFile file(CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD done = 0;
-    written =
-        file &&
-        WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-        done == bytes.size() && FlushFileBuffers(file.Get());
-  }
-  if (written && Replace(target, temp, existing)) return true;
+  TempFile temp = CreateTempIn(DirectoryOf(target));
+  if (!temp.file) return false;
+
+  DWORD done = 0;
+  const bool written =
+      WriteFile(temp.file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
+      done == bytes.size() && FlushFileBuffers(temp.file.Get());
+  // The handle shares the file with nobody, so it has to be closed before the rename.
+  temp.file.Reset();
+  if (written && Replace(target, temp.path, existing)) return true;
   // Should the old file be gone after a failed replace, the temporary file is all that is left.
   const bool targetGone = existing != INVALID_FILE_ATTRIBUTES &&
                           GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
-  if (!(written && targetGone)) DeleteFileW(temp);
+  if (!(written && targetGone)) DeleteFileW(temp.path.c_str());
   return false;
 }
 
@@ -193,34 +257,26 @@
 }
 
 std::optional<std::string> Win32FileSystem::DriveDirectory(std::string_view drive) {
-  wchar_t full[MAX_PATH]{};
-  const DWORD length = GetFullPathNameW(Widen(drive).c_str(), MAX_PATH, full, nullptr);
-  if (length == 0 || length >= MAX_PATH) return std::nullopt;
-  std::string current = Narrow(full);
+  std::string current = Narrow(FullPathOf(Widen(drive)));
+  if (current.empty()) return std::nullopt;
   if (current.size() > 3 && current.back() == '\\') current.pop_back();
   return current;
 }
 
 bool Win32FileSystem::DirectoryExists(std::string_view dir) {
-  const DWORD a = GetFileAttributesW(Widen(dir).c_str());
+  const DWORD a = GetFileAttributesW(ExtendedIfLong(Widen(dir)).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string Win32FileSystem::CurrentDirectory() {
-  wchar_t buffer[MAX_PATH]{};
-  const DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
-  return length > 0 && length < MAX_PATH ? Narrow(buffer) : std::string("C:\\");
+  const std::wstring current = ReadPath(
+      [](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+  return current.empty() ? std::string("C:\\") : Narrow(current);
 }
 
 std::string Win32FileSystem::FullPath(std::string_view path) {
-  const std::wstring wide = Widen(path);
-  // Asked for the length first: a full path may be longer than MAX_PATH.
-  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
-  const DWORD length =
-      GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length == 0 || length >= full.size()) return std::string(path);
-  full.resize(length);
-  return Narrow(full);
+  const std::wstring full = FullPathOf(Widen(path));
+  return full.empty() ? std::string(path) : Narrow(full);
 }
 
 std::string RegistrySettings::Read(std::string_view app, std::string_view section,
